Make the television snow's report of time dependence agree with what the snow draws. `static_render_context_sensitivity` repeats by hand the conditions in `render_static`, and the two already disagree. Snow with more cells than a buffer may hold never yields a layer, yet it still asks for the time, so its node counts as changing when it shows nothing. Such snow should not ask for the time. The rules for which snow is drawn and which snow moves should be stated once, so that the two functions cannot drift apart. Every snow picture drawn today must stay the same.

`render_static` and `static_render_context_sensitivity` answer two sides of one question. The first draws the snow, and the second says whether that drawing depends on the time. At present each works out the answer for itself: both read `attr_effect_active()`, both compare width and height with 1, and both read `attr_effect_noise()`. The only thing that ties them together is the comment at the top, which says that the two must change together.

That arrangement already has a hole. `render_static` has a further way to give no layer: `BufferBuilder::filled` can fail, and the hook then returns `std::nullopt`. The buffer refuses any size whose cell count passes `Buffer::kMaxCells`, which is 4096 × 4096, or 16777216 cells. The sensitivity function has no matching test, so it sets `sensitivity.time` for snow that is never drawn.

Take a node of 5000 by 5000 cells with the snow active and noise at its fallback of 1. That makes 25000000 cells, so the hook gives nothing at any time. The present sensitivity expression sees an active node, two sides of at least 1 and a noise that is not NaN, so it reports true. Whoever relies on the report probably evaluates the node again as time passes, and each attempt ends in the same refusal. With the new lines the report for this node is false, and the hook still gives nothing.

The smallest remedy is one more condition in the sensitivity expression. I decide against it, because it adds a fourth rule to a copy that has to be kept in step by hand, and a missing rule in that copy is exactly the fault here. I want one function that reads the node and states the rules, with both public functions starting from its answer.

That function is `plan_snow`, and it returns an optional `SnowPlan`. No plan means no layer at any time: the snow is switched off, has no cells or has too many. A plan holds the width, the height and an optional density, and an absent density means that no cell can ever be noisy. These are the three outcomes that matter to both callers: nothing drawn, a still picture, and a moving one.

An optional density says this better than a float that may be NaN. Today the clamp lets NaN through, and every `mix(...) <= density` comparison then fails, which is why no cell turns noisy. The sensitivity function has to know about that consequence and calls `std::isnan` itself. In the new form `plan_snow` makes the NaN decision once, and after that the type carries it, so neither caller has to reason about float comparisons.

Zero noise needs care, because it looks like a still picture and is not quite one. The test in the loop is `<=`, so a hash of exactly 0 still passes at density 0. The present code therefore counts zero noise as live, and I keep it that way: zero gives a density that is present and equal to 0. The explanation moves to the `density` member, where someone tempted to treat zero as absent will read it.

For ordinary values the clamp gives what the nested conditional gives. A noise of -0.5 becomes 0, 0.3 stays 0.3 and 2 becomes 1, and infinities go to the nearer end. `std::clamp` is suitable because NaN has been excluded before the call. `<algorithm>` is already included, so the clamp itself needs no new header.

The cell count has to be multiplied in 64 bits, since two 32-bit sides can overflow a 32-bit product. I compare it with `render::Buffer::kMaxCells` instead of writing the number again, so the plan follows the buffer's limit if that limit is ever changed. The comparison is strictly greater. A node of 4096 by 4096 is therefore still allowed and still live, while 4097 by 4096 is refused. Because the limit is now named directly, the file should include `buffer.hpp` itself.

I keep the `if (!builder)` check in `render_static` even though the plan has already tested the size. The builder returns an expected value and has the final word on whether a buffer exists, so dereferencing it without a check would turn any later difference into undefined behaviour. The check costs nothing next to filling the buffer, and it leaves the hook's way of failing as it is.

Inside the hook I also change the order. At present the frame counter and both seeds are computed before the buffer is made, and snow with NaN noise then hashes each cell once only to skip it. If the quiet buffer is built first, the hook can return it as soon as the density is absent, before `context` is used at all. The independence from time that the sensitivity function reports then shows in the order of the code, and the useless loop goes away as well.

For NaN noise on a node of 80 by 24 cells, the present lines evaluate 1920 hashes, write nothing and return the quiet background. The new lines return the same background without the hashes. With noise 0.3 on the same node, the density is 0.3 both before and after. The seeds, the row and column terms and the `<=` test are untouched, and the loops run over the same 80 columns and 24 rows, so every cell comes out the same.

The two loops have to take their bounds from the plan, because the local `size` disappears from the hook. The comment at the top also has to change: it says that the sensitivity function mirrors the hook's tests, which is no longer true. It should point to `plan_snow` as the place for rules about live snow. The signatures of both public functions stay as they are, so callers need no change.

The tests should pin the case that changes: a 5000 by 5000 node gives no layer and does not ask for the time. Beside it belong the cases that must hold, namely that inactive snow, snow without area and NaN noise do not ask for the time, while zero noise does. A useful general check is that whenever `time` is false, the hook gives equal results at two different times. The limit itself can be tested through the sensitivity function alone at 4096 by 4096, which avoids filling a buffer of that size.

@@ -3,17 +3,20 @@
  * height is below 1, draws into a buffer or half-block pixel grid of that size and wraps the
  * result in a layer request. The hooks keep no state between calls: snow varies only through
  * hashes of node id, frame counter and cell position, so equal inputs repeat the same picture. The
- * snow's sensitivity function mirrors the tests in its render hook, and the two must change
- * together.
+ * snow's render hook and its sensitivity function both start from `plan_snow`: a rule about which
+ * snow is drawn or moves belongs there, and in neither of the two.
  */
 #include "qartore/effect/fills.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "qartore/effect/ids.hpp"
 #include "qartore/effect/noise.hpp"
+#include "qartore/render/buffer.hpp"
 #include "qartore/render/builder.hpp"
 #include "qartore/render/pixel.hpp"
 
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr Color quiet_snow{8, 8, 8};
+
+// What the snow takes from its node's bounds and attributes, none of which depends on the time.
+struct SnowPlan {
+  std::int32_t width;
+  std::int32_t height;
+  // The share of noisy cells, from 0 to 1; none when no cell can be noisy at any time. Zero is
+  // still a share, since a hash of exactly 0 passes the `<=` test in `render_static`.
+  std::optional<float> density;
+};
+
+// The one place that decides whether snow is drawn and whether it moves. No plan means no layer at
+// any time: the snow is switched off, has no cells or has more cells than a buffer may hold.
+std::optional<SnowPlan> plan_snow(const scene::SceneNode& node) {
+  // Only a stored false switches the snow off; another kind counts as on.
+  if (!node.attr_bool(attr_effect_active(), true)) return std::nullopt;
+  const core::Size3i size = node.effective_bounds().size;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  // The buffer would refuse such a size. The cells are counted in 64 bits because the product of
+  // two sides can overflow 32.
+  if (std::int64_t{size.width} * size.height > render::Buffer::kMaxCells) return std::nullopt;
+
+  SnowPlan plan{size.width, size.height, std::nullopt};
+  const float noise = node.attr_float(attr_effect_noise(), 1.0f);
+  // NaN gives no share: no hash is less than or equal to it.
+  if (!std::isnan(noise)) plan.density = std::clamp(noise, 0.0f, 1.0f);
+  return plan;
+}
 
 }  // namespace
 
@@ -45,13 +75,18 @@
 }
 
 std::optional<LayerRequest> render_static(const scene::SceneNode& node, const RenderContext& context) {
-  // Only a stored false switches the snow off; another kind counts as on.
-  if (!node.attr_bool(attr_effect_active(), true)) return std::nullopt;
-  const core::Size3i size = node.effective_bounds().size;
-  if (size.width < 1 || size.height < 1) return std::nullopt;
-  const float noise = node.attr_float(attr_effect_noise(), 1.0f);
-  // NaN stays NaN here and then makes no cell noisy.
-  const float density = noise < 0.0f ? 0.0f : (noise > 1.0f ? 1.0f : noise);
+  const std::optional<SnowPlan> snow = plan_snow(node);
+  if (!snow) return std::nullopt;
+
+  // The quiet background comes first, since it is the whole picture when no cell can be noisy.
+  const Cell quiet = Cell::narrow(" ", std::nullopt, quiet_snow, 0);
+  auto builder = render::BufferBuilder::filled(snow->width, snow->height, quiet);
+  if (!builder) return std::nullopt;
+  render::Buffer buffer = std::move(*builder).into_buffer();
+  // Such snow returns before `context` is used, so it cannot depend on the time; the sensitivity
+  // function reports it that way.
+  if (!snow->density) return LayerRequest::make(std::move(buffer));
+  const float density = *snow->density;
 
   // The counter holds for a thirtieth of a second: at 0.5 s it is 15, and draws within the same
   // step show the same snow.
@@ -63,14 +98,11 @@
   const std::uint64_t seed_a = (id * id_factor) ^ a;
   const std::uint64_t seed_b = ((id ^ 0xC0FFEEu) * id_factor) ^ a;
 
-  auto builder = render::BufferBuilder::filled(size.width, size.height, Cell::narrow(" ", std::nullopt, quiet_snow, 0));
-  if (!builder) return std::nullopt;
-  render::Buffer buffer = std::move(*builder).into_buffer();
-  for (std::int32_t y = 0; y < size.height; ++y) {
+  for (std::int32_t y = 0; y < snow->height; ++y) {
     const auto uy = static_cast<std::uint64_t>(y);
     const std::uint64_t row_a = (uy * row_factor) ^ seed_a;
     const std::uint64_t row_b = (std::uint64_t{static_cast<std::uint32_t>(y) ^ 0x33CCu} * row_factor) ^ seed_b;
-    for (std::int32_t x = 0; x < size.width; ++x) {
+    for (std::int32_t x = 0; x < snow->width; ++x) {
       const auto ux = static_cast<std::uint64_t>(x);
       if (!(mix((ux * column_factor) ^ row_a) <= density)) continue;
       const float v = mix((std::uint64_t{static_cast<std::uint32_t>(x) ^ 0x5A5Au} * column_factor) ^ row_b);
@@ -86,12 +118,11 @@
 }
 
 scene::RenderContextSensitivity static_render_context_sensitivity(const scene::SceneNode& node) {
-  const core::Size3i size = node.effective_bounds().size;
+  const std::optional<SnowPlan> snow = plan_snow(node);
   scene::RenderContextSensitivity sensitivity;
-  // Zero noise still counts as live, since a hash of exactly 0 passes the `<=` test in
-  // `render_static`; NaN fails it for every cell.
-  sensitivity.time = node.attr_bool(attr_effect_active(), true) && size.width >= 1 && size.height >= 1 &&
-                     !std::isnan(node.attr_float(attr_effect_noise(), 1.0f));
+  // Without a plan there is no layer, and without a density only the quiet background: both are the
+  // same at any time.
+  sensitivity.time = snow.has_value() && snow->density.has_value();
   return sensitivity;
 }
 
